CGrumbel gives too little to go on when something is wrong. Coefficients answers one kClamped for ten arguments and never says which was out of range. Setup returns an error code without the channel counts it refused. OnProcess and both Core forms do nothing before Setup, and a band that turns non-finite goes unremarked. Please have the kernel report these cases on standard error, with the argument names and values where there are any. The amount written per process must stay bounded, because these calls can repeat for every block. Return codes, exceptions and audio output must stay as they are.

The kernel detects several kinds of trouble today and loses the details of each one. In Coefficients, ten arguments pass through ClampArgument and share a single bool, so the caller learns at most that something changed. Setup distinguishes bad inputs from bad outputs but drops the counts. OnProcess and the two Core overloads leave early when m_state is null, and they leave no trace of having done so.

The clamping case shows the loss best. Take the arguments 0, 0, 9, 0.5, 5, 3, 4000, 0.01, 2000 and 1e6, which the kernel's tests already pass. Under the present lines the answer is kClamped and nothing else. Dry and mix are fine, while the other eight values are all moved, and someone looking at the result cannot tell eight bad values from one.

With the new lines the same call still returns kClamped and works with the same clamped values, but it also writes eight lines. One of them reads "CGrumbel: ratioHigh 9 is outside 1 to 8, 8 is used", and the last one says that rate 1000000 is outside 11000 to 200000 and that 200000 is used. The name, the given value, the range and the substitute are what a person needs to find the faulty caller or preset.

I keep ClampArgument as the only place that decides what is in range. A small wrapper, ClampAndReport, gives it a fresh bool for each argument, sets the shared clamped flag when that bool comes back true, and then reports. Comparing the value before and after would be the obvious alternative, but it needs care with NaN, whereas ClampArgument already says whether it changed something. A NaN ratioHigh is therefore reported as nan with 1 used, because ClampArgument turns NaN into the lower bound.

The given value is printed with nine significant digits and the bounds with the default six. A float just above 100 would otherwise be printed as 100, and the line would claim that 100 lies outside 0 to 100. Nine digits are enough to tell any two floats apart. The price is that a value such as 0.01f appears as 0.00999999978, which I accept in a diagnostic line.

The harder question is volume. Coefficients may well be called again and again while a controller moves, possibly from the audio thread, and a wrong rate would be wrong on every one of those calls. Writing to a stream there is not free, so the total has to be bounded. The natural home for a record of the last report would be a member of the class, but that means changing the header for the sake of diagnostics, and I want this to stay inside the implementation.

So I use one count per process, shared by all instances. MayReport grants 64 reports, and the next request after those writes a line saying that further reports are left out, so that later silence is not mistaken for health. The count is atomic, because several kernels can run on different threads. Each caller gets its own number from fetch_add, so exactly 64 are granted even in a race. Reading the count first stops it from climbing for as long as the process lives.

For Setup, the message carries the count that was refused. Setup(3, 3) returns kErrInputs now and still does, with a line saying that 3 inputs are refused. Setup(2, 1) returns kErrOutputs and reports 1 output for 2 inputs. When the state cannot be allocated, the line gives the size of State, and GSysMemoryException is thrown exactly as before. Standard error is normally unbuffered, so writing there is a reasonable thing to do while memory is short.

Processing without a state needs a different rule. It would happen on every block, so drawing from the shared count would use up all 64 reports almost at once and hide the clamps that might explain the mistake. ReportNoState therefore has its own atomic flag and writes a single line per process, naming the function that was called first. OnProcess returns before it reaches a Core, so one misuse through OnProcess is not blamed on Core. The line also says that the output is left untouched, which is what these early returns mean for the caller's buffer.

The last case is specific to this kernel. The mono Core carries a comment that a sample no signal holds would stay in the resonators for good, so one NaN in the input probably silences or spoils the sound until Reset. KernelMath.h says that the shell bounds the input, so this should be rare in the finished effect. That makes it all the more worth a line when it does occur, because it means that some guard has failed.

Run is the right place to notice it, since both Core forms go through it and it writes the band states back once per block. Just before the write-back, m_state still holds the states from the start of the block, while high and low hold those at its end. I look at the envelopes, because the envelope follows the level of the filtered band and so probably picks up anything non-finite that passes the input resonator. Checking every sample would cost far more and only add the exact position.

Comparing the two also limits the reports to the moment of change. Suppose that both envelopes are 0.5 before a block of 512 frames and that the block contains a NaN. Today the broken states are stored without a word. With the new lines one report gives the 512 frames and points to Reset. On the following block the stored envelopes are already non-finite, so nothing more is written. I do not reset the state automatically, since that would change the audio. One thing has to be checked: a build with fast-math options may fold std::isfinite to true, which would switch off this report but do no other harm.

Standard error is the modest choice of destination. No logging facility appears among the headers this file includes, and cstdio is part of the standard library. A host without a console may discard the stream, but a test run or a host started from a terminal shows it. I call std::fprintf directly at each place rather than through a variadic helper of my own, so that the compiler can check every format against its arguments.

Tests should pin down that the return values are unchanged and, with standard error captured, that the eight-clamp call names ratioHigh and rate but neither dry nor mix. Calling OnProcess twice on a kernel without Setup should give at most one line, and a NaN sample should give one line for the block it arrives in and none for the next. Because the count and the flag belong to the process, a test that exhausts the limit affects later ones in the same binary, so it should run on its own or last.

@@ -10,24 +10,79 @@
 #include "Harnix/DSP/KernelMath.h"
 #include "Strennic/Core/GSysMemoryException.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 namespace {
 using harnix::kGuard;
 constexpr float kEnvelopeFloor = 1e-20f;
 using harnix::kTwoPi;
+
+// The kernel reports on standard error what its return codes cannot say. Its calls may repeat for
+// every block, so one process writes only this many reports, and then a line that says so.
+constexpr int kMostReports = 64;
+
+// Whether one more report may be written; every call that answers true counts as one.
+bool MayReport()
+{
+    static std::atomic<int> asked { 0 };
+    // Reading first keeps the count from running on once the limit is passed.
+    if (asked.load(std::memory_order_relaxed) > kMostReports)
+        return false;
+    const int number = asked.fetch_add(1, std::memory_order_relaxed);
+    if (number == kMostReports)
+        std::fputs("CGrumbel: further reports are left out\n", stderr);
+    return number < kMostReports;
+}
+
+// ClampArgument for one named argument of Coefficients, with a report when it changed the value.
+float ClampAndReport(const char* name, float value, float lo, float hi, bool& clamped)
+{
+    bool changed = false;
+    const float used = harnix::ClampArgument(value, lo, hi, changed);
+    if (changed) {
+        clamped = true;
+        // Nine digits tell a value just past a bound from the bound itself.
+        if (MayReport())
+            std::fprintf(stderr, "CGrumbel: %s %.9g is outside %g to %g, %g is used\n", name, value, lo, hi, used);
+    }
+    return used;
+}
+
+float ClampAndReport(const char* name, float value, ParameterRange range, bool& clamped)
+{
+    return ClampAndReport(name, value, range.minimum, range.maximum, clamped);
+}
+
+// Processing without a state would repeat this for every block: it is said once per process, and
+// outside the count above, which it would use up.
+void ReportNoState(const char* caller)
+{
+    static std::atomic<bool> told { false };
+    if (!told.exchange(true, std::memory_order_relaxed))
+        std::fprintf(stderr, "CGrumbel: %s called before a successful Setup, the output is left untouched\n", caller);
+}
 } // namespace
 
 long CGrumbel::Setup(long inputs, long outputs)
 {
-    if (inputs != 1 && inputs != 2)
+    if (inputs != 1 && inputs != 2) {
+        if (MayReport())
+            std::fprintf(stderr, "CGrumbel: Setup refuses %ld inputs, it takes 1 or 2\n", inputs);
         return kErrInputs;
-    if (outputs != inputs)
+    }
+    if (outputs != inputs) {
+        if (MayReport())
+            std::fprintf(stderr, "CGrumbel: Setup refuses %ld outputs for %ld inputs\n", outputs, inputs);
         return kErrOutputs;
+    }
     try {
         m_state = std::make_unique<State>();
     } catch (const std::bad_alloc&) {
+        if (MayReport())
+            std::fprintf(stderr, "CGrumbel: Setup gets no memory for a state of %zu bytes\n", sizeof(State));
         throw GSysMemoryException();
     }
     m_lNumInputs = m_lNumOutputs = static_cast<std::int32_t>(inputs);
@@ -67,17 +122,16 @@
     float bandwidthHigh, float centerLow, float bandwidthLow, float wet, float rate)
 {
     bool clamped = false;
-    using harnix::ClampArgument;
-    dry = ClampArgument(dry, kPercent, clamped);
-    mix = ClampArgument(mix, kPercent, clamped);
-    ratioHigh = ClampArgument(ratioHigh, kRatio, clamped);
-    ratioLow = ClampArgument(ratioLow, kRatio, clamped);
-    centerHigh = ClampArgument(centerHigh, kCenter, clamped);
-    bandwidthHigh = ClampArgument(bandwidthHigh, kBandwidth, clamped);
-    centerLow = ClampArgument(centerLow, kCenter, clamped);
-    bandwidthLow = ClampArgument(bandwidthLow, kBandwidth, clamped);
-    wet = ClampArgument(wet, kWet, clamped);
-    rate = ClampArgument(rate, harnix::kLowestRate, harnix::kHighestRate, clamped);
+    dry = ClampAndReport("dry", dry, kPercent, clamped);
+    mix = ClampAndReport("mix", mix, kPercent, clamped);
+    ratioHigh = ClampAndReport("ratioHigh", ratioHigh, kRatio, clamped);
+    ratioLow = ClampAndReport("ratioLow", ratioLow, kRatio, clamped);
+    centerHigh = ClampAndReport("centerHigh", centerHigh, kCenter, clamped);
+    bandwidthHigh = ClampAndReport("bandwidthHigh", bandwidthHigh, kBandwidth, clamped);
+    centerLow = ClampAndReport("centerLow", centerLow, kCenter, clamped);
+    bandwidthLow = ClampAndReport("bandwidthLow", bandwidthLow, kBandwidth, clamped);
+    wet = ClampAndReport("wet", wet, kWet, clamped);
+    rate = ClampAndReport("rate", rate, harnix::kLowestRate, harnix::kHighestRate, clamped);
 
     m_fDry = dry * 0.01f;
     const float m = mix * 0.01f;
@@ -108,8 +162,10 @@
 
 long CGrumbel::OnProcess(SDXfer* in, SDXfer* out)
 {
-    if (!m_state)
+    if (!m_state) {
+        ReportNoState("OnProcess");
         return 0;
+    }
     Stereo_Or_Channel_Processing(in, out);
     return in[0].frames;
 }
@@ -151,14 +207,21 @@
     const float release = m_fRelease, hw = m_fHighWeight, lw = m_fLowWeight;
     for (long i = 0; i < frames; ++i)
         frame(i, [&](float x) { return Tone(ch, high, x, release) * hw + Tone(cl, low, x, release) * lw; });
+    // m_state still holds the start of the block, so only the block that spoils a band is reported
+    // and not those after it.
+    const bool spoilt = !std::isfinite(high.envelope) || !std::isfinite(low.envelope);
+    if (spoilt && std::isfinite(m_state->band[0].envelope) && std::isfinite(m_state->band[1].envelope) && MayReport())
+        std::fprintf(stderr, "CGrumbel: a band turned non-finite in a block of %ld frames, it needs a Reset\n", frames);
     m_state->band[0] = high;
     m_state->band[1] = low;
 }
 
 void CGrumbel::Core(float* in, long inStride, float* out, long outStride, long frames, float, long)
 {
-    if (!m_state)
+    if (!m_state) {
+        ReportNoState("the mono Core");
         return;
+    }
     const float dry = m_fDry;
     Run(frames, [&](long i, auto sub) {
         // A sample no signal holds would stay in the resonators for good.
@@ -170,8 +233,10 @@
 void CGrumbel::Core(float* inL, long inLStride, float* inR, long inRStride, float* outL, long outLStride, float* outR,
     long, long frames, float)
 {
-    if (!m_state)
+    if (!m_state) {
+        ReportNoState("the stereo Core");
         return;
+    }
     const float dry = m_fDry;
     Run(frames, [&](long i, auto sub) {
         const float xL = inL[i * inLStride] + kGuard;
